The health child in this end-to-end test plugin always answers with a state and status 200, so no test can see how a server resource copes when a child call fails. Let tests start the server with SERVER_CHILDREN_FAILING_HEALTH naming one controller id, or SYSTEM for the server, and have that health answered 500.

The health handler picks a state and returns HTTP_SUCCESS_OK whatever it is asked. Controller 0 gets "OPTIMAL", controller 1 gets "CRITICAL", the other controllers get "NEED-ATTENTION", and a request whose "type" is "SYSTEM" gets "OPTIMAL". In-process calls return the child's status to the plugin that makes them, so a server resource probably has a path for a child that does not succeed. With this stand-in, an end-to-end test has no way to reach that path through the health child.

I want the failure to be opt-in, because existing tests may rely on any of the present answers. Reserving another controller index would change what that index gets today, since every index other than 0 and 1 is "NEED-ATTENTION". A special request member would not help either, because the resource under test writes the child's request, not the test. An environment variable can be set when the server is started, and it needs only std::getenv. I still have to check that the fixture passes its environment on to the process that loads the plugin.

The variable names one health. For a "SYSTEM" request I compare the variable with the type, and otherwise with the controller text from the path. The value "1" therefore fails controller 1 but leaves the server's own health alone, even if that request's path also names controller 1. The comparison is on exact text, as it already is for "0" and "1", so "01" does not match "1". When the variable is unset, getenv returns null and the handler goes on to the same state and status as now.

For controller 1, the present lines give "CRITICAL" with 200. With the variable set to "1", the handler returns HTTP_SERVER_ERROR_INTERNAL before it writes "state", while controller 0 still gets "OPTIMAL" with 200. With the variable set to "SYSTEM", the server's health fails and controller 1 is "CRITICAL" again. A test should pin down those two settings as well as the unset case. The header comment describes the plugin's answers, so it has to describe the variable too.

@@ -3,7 +3,10 @@
 //   POST /servers/{server_id}/controllers/{controller_id}/health
 //        {"state": ...}: controller 0 "OPTIMAL", 1 "CRITICAL", others
 //        "NEED-ATTENTION"; the server (request "type" "SYSTEM") "OPTIMAL"
-//        (the controller documents state the health their own records give)
+//        (the controller documents state the health their own records give).
+//        With SERVER_CHILDREN_FAILING_HEALTH in the server's environment,
+//        set to a controller id or to "SYSTEM" for the server, that one
+//        health is answered 500 without a "state", the others as above
 
 #include "http/RestApi.h"
 #include "plugins/framework/BasePlugin.h"
@@ -14,6 +17,7 @@
 #include "json/Elements.h"
 #include "json/Exception.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace serverchildren {
@@ -55,6 +59,13 @@
                             : controller == "0" ? "OPTIMAL"
                             : controller == "1" ? "CRITICAL"
                                                 : "NEED-ATTENTION";
+        // The one health a test wants to fail, so that it sees what the
+        // asking resource makes of a child without an answer.
+        const std::string& asked = type == "SYSTEM" ? type : controller;
+        const char* failing = std::getenv("SERVER_CHILDREN_FAILING_HEALTH");
+        if (failing != nullptr && asked == failing) {
+            return http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL;
+        }
         response["state"] = json::String(state);
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
